The text fuzz target leaves several documented rules of the shared helpers untried. `PercentDecode` only ever gets what `PercentEncode` produced, so an escape that is cut short, badly written or in lower case never reaches it. `CutText`, `ShownLineBreaks` and `TextAfterKey` get no input at all. These helpers handle link addresses and message texts, where odd bytes are to be expected. Have the target check all four against plain statements of their documented rules. Existing checks and the way an input is split into its four parts must stay as they are, so saved inputs keep their meaning.

The target takes up to four texts from the input and holds each helper against a simple statement of its rule. That works well for trimming and replacing, but percent-decoding is covered from one side only. The last line of `CheckPercent` decodes `encoded`, which `PercentEncode` has just built, and it does so only when `kept` holds no `%`. The decoder is therefore only asked to undo well-formed, upper-case escapes.

The declared contract of `PercentDecode` is wider than that. It decodes every valid escape and leaves an invalid one as written. The second half of that sentence is the risky one, because it covers a `%` near the end of the text, a `%` followed by something that is no hex digit, and two `%` in a row. Raw fuzz input is good at producing exactly these, and the target already has that input in `text`.

Three more helpers have contracts that are just as easy to state, yet no check calls them. `CutText` must stop at the start of a UTF-8 character, `ShownLineBreaks` turns CR LF and a lone CR into LF, and `TextAfterKey` gives the trimmed text after the first occurrence of a key. Each walks over bytes or computes an offset, so a mistake at a boundary is the likely kind of fault, and a fuzz target is the right place to look for it.

For decoding I want a reference function rather than a few loose properties. Checks such as "the result is not longer" would accept a decoder that drops a stray `%`. `Decoded` is a short left-to-right scan: at a `%` with two hex digits after it, it writes one byte and moves on by three, and otherwise it copies one byte. `HexValue` accepts both letter cases, since the contract speaks of every valid escape and does not restrict decoding to the upper-case digits that the encoder writes.

Take the text `100%25%4` with an empty `kept`. Today `PercentEncode` turns it into `100%2525%254`, and the only decoding check is that this comes back as `100%25%4`. The raw text never goes into the decoder. With the new check, `PercentDecode` gets `100%25%4` itself and must answer `100%%4`: `%25` becomes `%`, while the final `%4` has only one digit and stays. A decoder that drops the cut escape or decodes it as if it were whole is caught there.

I also compare `PercentDecode(encoded)` with `Decoded(encoded)` without any condition. The round trip is rightly skipped when `kept` contains `%`, because a kept `%` can form an escape that was never encoded. The decoder still has a defined answer for such a text, so the reference can judge it. The round-trip check itself stays as it is, since it is the only one there that ties the decoded form back to the source text.

For line breaks the file already has what I need. Applying `Replaced` first to CR LF and then to CR states the rule exactly, and because each pass is one scan, the text `a`, CR, CR, LF, `b` gives `a`, LF, LF, `b`. Random input seldom holds many CRs, so I also take the shown text, write each of its LFs as CR LF and then as a lone CR, and require both forms to come back to the same result. That exercises the doubled CR that the program's captions use whenever the text has two LFs in a row.

The cut needs more care about what the contract really promises. A text of at most `maxBytes` bytes stands as it is. A longer one becomes a prefix of at most `maxBytes` bytes followed by `...`, and the prefix ends where a character starts. The contract does not say in so many words that the prefix is the longest possible one, so I do not assert that. I check the suffix, the bound, the prefix bytes and the character start, and I leave the first byte alone when nothing is kept, because malformed input may consist of continuation bytes from its beginning.

The limit comes from the count byte, which I read as unsigned so that it covers 1 to 255, with 0 when that part is empty. A fuzz text is often shorter than such a limit, and then only the unchanged case would run. `CheckCut` therefore also tries the full length and half of it. For the two bytes C3 A9, which are one character, the full length 2 must give the text back, while the limit 1 falls inside the character, so nothing is kept and the answer must be `...`. Today neither call happens.

For `TextAfterKey` the search text serves as the key. An empty key has no clearly stated answer, so the check returns early for it instead of fixing behaviour by accident. For any other key, the expected value is the trimmed rest after `text.find(key)`, or an empty text when the key is absent. Since a random key rarely occurs in a random text, I also build an address that begins with the key and a blank. There the first occurrence is at position 0, so the answer must be `Trim(text)` even when the text holds the key again.

Using `Trim` as part of the expectation is acceptable here, because the target checks `Trim` on its own and `CheckTrim` runs first. If trimming were wrong, the failure would most likely name the trim property before this one is reached. The same holds for `EndsWith` inside the cut check, which `CheckCompare` has already tested by then.

An alternative would be a fifth input part for the cut limit, or a separate target for these helpers. A fifth part would change how the tail of a saved input is read, and a separate target needs build changes outside this file. Reusing the count byte leaves `parts` and `max` untouched, so the old checks see the same values for the same input. The new calls come after `CheckFill`, so an input that breaks an old property still stops before it reaches them.

Every added check has to hold for arbitrary bytes, including malformed UTF-8, so I took the expectations from the declared contracts only. Worth keeping as seeds are a text ending in `%` or `%4`, a lower-case escape such as `%c3`, a multi-byte character at half the text's length, CR CR LF, and a key that occurs twice. The comment at the top of the file lists the properties, so it has to mention the new ones and the second use of the count byte.

@@ -4,7 +4,10 @@
 // only; case changes keep the length and touch ASCII letters only; the
 // replacement family is one left-to-right scan; percent-encoding round-trips;
 // Fill replaces each marker by the content verbatim, leaves the text outside
-// the markers unchanged and no marker behind.
+// the markers unchanged and no marker behind; percent-decoding takes each valid
+// escape once and leaves the rest as written; every line break is shown as LF;
+// a cut text ends at a character's start; the text after a key is what follows
+// its first occurrence, trimmed. The count byte is also the length to cut at.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,33 @@
     return out;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Every "%" with two hex digits after it replaced by the byte they name, in one
+// left-to-right scan; everything else as written.
+std::string Decoded(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 void CheckTrim(std::string_view text) {
     const std::string t = Trim(text), l = LTrim(text), r = RTrim(text);
     FUZZ_CHECK(t == LTrim(r) && t == RTrim(l));
@@ -92,6 +122,33 @@
     FUZZ_CHECK(before.find('-') == std::string::npos && address.substr(0, before.size()) == before);
 }
 
+void CheckLineBreaks(std::string_view text) {
+    const std::string shown = ShownLineBreaks(text);
+    FUZZ_CHECK(shown == Replaced(Replaced(text, "\r\n", "\n", 0), "\r", "\n", 0));
+    FUZZ_CHECK(shown.find('\r') == std::string::npos);
+    FUZZ_CHECK(ShownLineBreaks(shown) == shown);
+    // The same text with its breaks written as CR LF or as a lone CR is shown alike.
+    FUZZ_CHECK(ShownLineBreaks(Replaced(shown, "\n", "\r\n", 0)) == shown);
+    FUZZ_CHECK(ShownLineBreaks(Replaced(shown, "\n", "\r", 0)) == shown);
+}
+
+void CheckCut(std::string_view text, std::size_t asked) {
+    // Many texts are shorter than the length asked for: the whole length and half of it are tried too.
+    for (const std::size_t maxBytes : {asked, text.size(), text.size() / 2}) {
+        const std::string cut = CutText(text, maxBytes);
+        if (text.size() <= maxBytes) {
+            FUZZ_CHECK(cut == text);
+            continue;
+        }
+        FUZZ_CHECK(EndsWith(cut, "..."));
+        const std::size_t left = cut.size() - 3;
+        FUZZ_CHECK(left <= maxBytes);
+        FUZZ_CHECK(cut.substr(0, left) == text.substr(0, left));
+        // The first byte left out is no continuation byte, so no character is split.
+        FUZZ_CHECK(left == 0 || (static_cast<unsigned char>(text[left]) & 0xC0) != 0x80);
+    }
+}
+
 void CheckPercent(std::string_view text, std::string_view kept) {
     const std::string encoded = PercentEncode(text, kept);
     for (char c : encoded) {
@@ -101,6 +158,22 @@
         FUZZ_CHECK(plain);
     }
     if (kept.find('%') == std::string_view::npos) FUZZ_CHECK(PercentDecode(encoded) == text);
+    // Text that was never encoded, or kept its "%", holds cut and malformed escapes too.
+    FUZZ_CHECK(PercentDecode(encoded) == Decoded(encoded));
+    FUZZ_CHECK(PercentDecode(text) == Decoded(text));
+}
+
+void CheckAfterKey(std::string_view text, std::string_view key) {
+    if (key.empty()) return;
+    const std::size_t at = text.find(key);
+    const std::string after = TextAfterKey(text, key);
+    if (at == std::string_view::npos) FUZZ_CHECK(after.empty());
+    else FUZZ_CHECK(after == Trim(text.substr(at + key.size())));
+    // An address that opens with the key: the rest is the argument, even when it holds the key again.
+    std::string address(key);
+    address += ' ';
+    address += text;
+    FUZZ_CHECK(TextAfterKey(address, key) == Trim(text));
 }
 
 void CheckFill(std::string_view page, std::string_view name, std::string_view content) {
@@ -130,6 +203,7 @@
         in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
     }
     const int max = parts[3].empty() ? 0 : static_cast<signed char>(parts[3][0]) % 4;
+    const std::size_t cutAt = parts[3].empty() ? std::size_t{0} : static_cast<unsigned char>(parts[3][0]);
 
     CheckTrim(parts[0]);
     CheckCase(parts[0]);
@@ -138,5 +212,8 @@
     CheckSplit(parts[0]);
     CheckPercent(parts[0], parts[1].substr(0, 4));
     CheckFill(parts[0], parts[1], parts[2]);
+    CheckLineBreaks(parts[0]);
+    CheckCut(parts[0], cutAt);
+    CheckAfterKey(parts[0], parts[1]);
     return 0;
 }
